The parameter update is hard to follow because filling the controls from the settings is written inline between the steps that replace the camera and the focuser. Small helpers for setting a control by name are declared inside individual blocks, so one block cannot use another's. The rule for which camera plug-in is chosen is written out three times, and the test for an already open port twice. Separate the filling of the stretch, exposure, focuser-kind and temperature controls from the device work, and state each of these two rules once. What the user sees must stay the same, including the order in which things happen.

The update does two kinds of work. One is device work: shutting down or keeping the camera, replacing the focuser controller and opening its port. The other is copying settings into sliders, labels, spin boxes and radio groups. In the present code both are interleaved, so someone checking when the focuser is replaced has to read past tick intervals and label texts. The order of the device steps matters a great deal, while the control filling is mostly mechanical, and I want the first to be readable without the second.

The lookups show the same problem on a smaller scale. UpdatePgmParameters declares the lambdas setRadio and setSlider, but the exposure block further down finds its sliders and labels by hand. UpdateFocuserParameters declares text and range, and then setSpin inside the JMI branch. Just before that branch, StartScanSE and ScanStepSE are set with two handwritten findChild calls, because setSpin does not exist yet at that point. These are all the same operation: find a control by object name, set it, and skip it without notice when it is missing.

The choice of camera plug-in is a more serious repetition, because it is a rule and not just typing. UpdateCameraParameters, ChosenCameraFile and DisconnectButtonClick each read the index of CameraComboBox, treat a missing combo box as -1, and compare the index with plugins_.size(). If one of them changed alone, the Connect button and the parameter update could disagree about which camera is chosen.

The port test is written twice inside UpdateFocuserParameters. The first decides whether the position can be handed over, and the second decides whether the port has to be opened. Both ask whether the port is open, whether its number is com, and whether PortDeviceFor(com) still names openedDevice_. The handover additionally requires a controller and the same focuser kind. Sharing the common part makes it plain that the two decisions rest on the same idea of "this port".

The natural shape would be private member functions, but TMainForm is declared in a header that other code includes, and nothing here needs private state. The filling functions only need something to search for children and the kv::Settings value or, for the focuser kind, its controls row. I therefore put them in the anonymous namespace, taking a const QObject& and the settings or that row. findChild is a const member of QObject, so this is enough, and the signatures also show that these functions cannot touch the controllers.

For the plug-in choice I considered having UpdateCameraParameters call ChosenCameraFile and treat an empty string as "nothing chosen". That is shorter but not quite equivalent. A valid index whose stored file name happened to be empty would then show kNoCameraText, where today it goes on to Initialize. So the shared rule, ChosenPlugin, returns an optional index, and the file name is looked up from it. DisconnectButtonClick can use ChosenCameraFile directly, since it already wants an empty string when nothing is chosen.

Take a plug-in list with two entries. At index 1, the present code in all three places arrives at fileNames[1]. At index 2 or -1, UpdateCameraParameters shows the error and returns, while the other two produce an empty string. With the new lines ChosenPlugin yields 1 in the first case and no value in the other two, so the same outcomes follow. A missing combo box still counts as -1.

Take a focus gain of 1.5 as the second example. Today the FocusGain slider is set to 15, and the label is then computed from sl->value() / 10.0, so it shows what the slider kept after clamping. ShowExposureDefaults must keep reading the value back and not format s.focusGain, or the label would differ from the slider whenever the setting lies outside the slider's range. The ExposeTimeLabel is also set only when the ExposureMS slider exists, and MagLabel only when the Magnification slider exists, and I keep both of those nestings.

The order within each group has to survive as well, because setting a slider or spin box can raise a change signal that some page probably listens to. The stretch radio groups still come before the levels, and the black levels before the white ones. For a focuser kind, the captions come first, then the ranges, then the scan values. The ranges have to precede the values, because a spin box clamps setValue to its current range, so a default valid for the new kind could otherwise be cut to the old kind's limits.

The captions need one detail preserved. The present text lambda tries both a QLabel and a QPushButton with the given name and sets whichever exists, converting from Latin-1. SetCaption keeps the double lookup and the conversion. The label texts built by the display rules are std::string values converted with fromStdString, so SetLabelText takes a QString and leaves the conversion to its caller. That way neither kind of text silently changes encoding.

The port test cannot be stored as a bool, because its answer changes in the middle of the function. With an open port on the chosen device it is true when the handover is considered. Once the controller is replaced, state_.portOpen is false, and the second question has to come out false so that the port is opened again. A local lambda, chosenPortOpen, evaluates the current state each time it is called. It also checks focusControl_, which the handover needs. At the second use the controller has already been dereferenced, so the check changes nothing there. PortDeviceFor is now also consulted for the handover when the port matches but the kind does not, unless the kind is compared first, so I put the kind comparison in front.

In the JMI branch I move only the control filling. The interval of the temperature timer stays where it is, because it belongs to tempPage_ and is not a control found by name. It is still set after TempReadingRateSE. The SlopeEdit text keeps using the process locale, since the compensation reads it back with the system's decimal separator. The three direct dereferences there, for IgnoreStepsCB, AutoTCRateSE and SlopeEdit, stay as they are, because whether a missing control should be tolerated there is a separate question.

One comment does not deserve to move along unchanged. The exposure block illustrates its scale labels with a default of 2000, while ExposureSliderFor and ExposureScaleText both take seconds. I keep the statement that Label20 shows half the default and Label21 the full default, and leave the misleading number out.

Tests should pin down the behaviour that could slip in such a move. An update with a gain beyond the slider's range should leave FocusGainLabel in agreement with the slider. Switching to a focuser kind with a different scan range should give StartScanSE and ScanStepSE that kind's defaults. An index outside the plug-in list should show the no-camera message on an update, and a second update with the same kind, port and device should keep the focuser's count. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -47,6 +47,110 @@
     "You must select a focuser, update program parameters, and save \r\nsettings before continuing.";
 constexpr const char* kNoTemperatureText = "Cannot establish communication with temperature control hardware!";
 
+// The setters below look a control up by its object name; one that is missing is skipped without
+// notice.
+void SetRadioIndex(const QObject& form, const char* name, int index) {
+    if (auto* rg = form.findChild<TRadioGroup*>(QString::fromLatin1(name))) rg->SetItemIndex(index);
+}
+
+void SetSliderValue(const QObject& form, const char* name, int value) {
+    if (auto* sl = form.findChild<QSlider*>(QString::fromLatin1(name))) sl->setValue(value);
+}
+
+void SetSpinValue(const QObject& form, const char* name, int value) {
+    if (auto* se = form.findChild<QSpinBox*>(QString::fromLatin1(name))) se->setValue(value);
+}
+
+void SetSpinRange(const QObject& form, const char* name, int min, int max) {
+    if (auto* se = form.findChild<QSpinBox*>(QString::fromLatin1(name))) {
+        se->setRange(min, max);
+        // After a range change the tool tip is refreshed, so it shows the new limits.
+        settings_ui::RefreshToolTipRange(se);
+    }
+}
+
+void SetLabelText(const QObject& form, const char* name, const QString& text) {
+    if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+// One name may be a label or a button; the caption is set on whichever exists.
+void SetCaption(const QObject& form, const char* name, const char* caption) {
+    SetLabelText(form, name, QString::fromLatin1(caption));
+    if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name))) b->setText(QString::fromLatin1(caption));
+}
+
+// The same black and white levels go to the main image's sliders and the focus image's sliders.
+void ShowStretchDefaults(const QObject& form, const kv::Settings& s) {
+    SetRadioIndex(form, "ImageStretchRG", s.stretchImage);
+    SetRadioIndex(form, "FocusStretchRG", s.stretchFocus);
+    SetSliderValue(form, "ImageMinTB", s.blackLevel);
+    SetSliderValue(form, "FocusMinTB", s.blackLevel);
+    SetSliderValue(form, "ImageMaxTB", s.whiteLevel);
+    SetSliderValue(form, "FocusmaxTB", s.whiteLevel);
+}
+
+// The exposure and gain sliders with their labels, and the focus samples, from the defaults.
+void ShowExposureDefaults(const QObject& form, const kv::Settings& s) {
+    // ExposureSliderFor derives the slider's maximum, position and tick from the default exposure.
+    const kv::ExposureSliderSetup exposure = kv::ExposureSliderFor(s.exposureTimeDefault);
+    if (auto* sl = form.findChild<QSlider*>(QStringLiteral("ExposureMS"))) {
+        sl->setMaximum(exposure.maximum);
+        sl->setValue(exposure.position);
+        sl->setTickInterval(exposure.tick);
+        SetLabelText(form, "ExposeTimeLabel", QString::fromStdString(kv::ExposeTimeText(exposure.position)));
+    }
+    // Label20 shows half the default and Label21 the full default.
+    SetLabelText(form, "Label20", QString::fromStdString(kv::ExposureScaleText(s.exposureTimeDefault / 2)));
+    SetLabelText(form, "Label21", QString::fromStdString(kv::ExposureScaleText(s.exposureTimeDefault)));
+    if (auto* sl = form.findChild<QSlider*>(QStringLiteral("FocusGain"))) {
+        // The slider holds the gain in tenths: a gain of 1.5 becomes 15. The label reads the value
+        // back from the slider, so it shows what the slider kept after clamping to its range.
+        sl->setValue(static_cast<int>(std::lround(s.focusGain * 10)));
+        SetLabelText(form, "FocusGainLabel", QString::fromStdString(kv::FocusGainText(sl->value() / 10.0)));
+    }
+    // Only the label is refreshed; the magnification slider keeps its current value.
+    if (auto* sl = form.findChild<QSlider*>(QStringLiteral("Magnification"))) {
+        SetLabelText(form, "MagLabel", QString::fromStdString(kv::MagnificationText(sl->value())));
+    }
+    SetSpinValue(form, "FocusSamples", s.focusSamples);
+}
+
+// The captions, ranges and scan defaults of a focuser kind. The ranges come before the values,
+// which a spin box clamps to the range it has at that moment.
+void ShowFocuserKind(const QObject& form, const kv::FocuserKindControls& row) {
+    SetCaption(form, "FocusPositionLabel", row.positionCaption);
+    SetCaption(form, "Focus_InBtn", row.inCaption);
+    SetCaption(form, "Focus_OutBtn", row.outCaption);
+    SetSpinRange(form, "MoveToSE", row.moveMin, row.moveMax);
+    SetSpinRange(form, "MoveBySE", row.moveMin, row.moveMax);
+    SetSpinRange(form, "StartScanSE", row.scanStartMin, row.scanStartMax);
+    SetSpinRange(form, "ScanStepSE", row.scanStepMin, row.scanStepMax);
+    SetSpinValue(form, "StartScanSE", row.scanStartValue);
+    SetSpinValue(form, "ScanStepSE", row.scanStepValue);
+    if (auto* gb = form.findChild<QWidget*>(QStringLiteral("FocuserParametersGB"))) gb->setVisible(row.parametersGroupVisible);
+}
+
+// The temperature page's controls from the settings.
+void ShowTemperatureSettings(const QObject& form, const kv::Settings& s) {
+    SetSpinValue(form, "MinStepsSE", s.minCorrection);
+    form.findChild<QCheckBox*>(QStringLiteral("IgnoreStepsCB"))->setChecked(s.ignoreMoveOn);
+    SetSpinValue(form, "IgnoreStepsSE", s.ignoreMove);
+    form.findChild<QDoubleSpinBox*>(QStringLiteral("AutoTCRateSE"))->setValue(s.tempCompRate);
+    // Written as the compensation reads it back: with the system's decimal separator.
+    form.findChild<QLineEdit*>(QStringLiteral("SlopeEdit"))
+        ->setText(QString::fromStdString(kv::FormatShortest(s.defaultCoefficient, kv::TCLocale::FromProcess())));
+    SetSpinValue(form, "TempReadingRateSE", s.tempReadingRate);
+}
+
+// The index of the plug-in chosen in CameraComboBox. There is none when nothing is chosen, when
+// the combo box is missing, or when its index lies past the plug-in list.
+std::optional<std::size_t> ChosenPlugin(const QObject& form, const kv::CameraList& plugins) {
+    auto* cameras = form.findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
+    const int index = cameras != nullptr ? cameras->currentIndex() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= plugins.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void TMainForm::UpdatePgmParameters(bool fromButton) {
@@ -104,22 +208,7 @@
     }
 
     // The display stretch defaults.
-    auto setRadio = [this](const char* name, int index) {
-        // Controls are looked up by object name, and one that is missing is skipped without
-        // notice.
-        if (auto* rg = findChild<TRadioGroup*>(QString::fromLatin1(name))) rg->SetItemIndex(index);
-    };
-    auto setSlider = [this](const char* name, int value) {
-        if (auto* sl = findChild<QSlider*>(QString::fromLatin1(name))) sl->setValue(value);
-    };
-    setRadio("ImageStretchRG", s.stretchImage);
-    setRadio("FocusStretchRG", s.stretchFocus);
-    // The same black and white levels go to the main image's sliders and the focus image's
-    // sliders.
-    setSlider("ImageMinTB", s.blackLevel);
-    setSlider("FocusMinTB", s.blackLevel);
-    setSlider("ImageMaxTB", s.whiteLevel);
-    setSlider("FocusmaxTB", s.whiteLevel);
+    ShowStretchDefaults(*this, s);
 
     // A kept camera skips this, which keeps its image and picked star; UpdateCameraParameters
     // shows its own dialog when no camera is chosen.
@@ -135,36 +224,7 @@
     // Cursor type 0 selects the star cursor; any other value turns it off.
     exposurePage_->SetStarCursor(s.cursorType == 0);
 
-    // Exposure and gain sliders from the defaults.
-    const kv::ExposureSliderSetup exposure = kv::ExposureSliderFor(s.exposureTimeDefault);
-    // ExposureSliderFor derives the slider's maximum, position and tick from the default exposure.
-    // Label20 shows half the default and Label21 the full default: a default of 2000 labels 1000
-    // and 2000.
-    if (auto* sl = findChild<QSlider*>(QStringLiteral("ExposureMS"))) {
-        sl->setMaximum(exposure.maximum);
-        sl->setValue(exposure.position);
-        sl->setTickInterval(exposure.tick);
-        if (auto* l = findChild<QLabel*>(QStringLiteral("ExposeTimeLabel"))) {
-            l->setText(QString::fromStdString(kv::ExposeTimeText(exposure.position)));
-        }
-    }
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label20"))) l->setText(QString::fromStdString(kv::ExposureScaleText(s.exposureTimeDefault / 2)));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label21"))) l->setText(QString::fromStdString(kv::ExposureScaleText(s.exposureTimeDefault)));
-    if (auto* sl = findChild<QSlider*>(QStringLiteral("FocusGain"))) {
-        // The slider holds the gain in tenths: a gain of 1.5 becomes 15. The label reads the value
-        // back from the slider, so it shows what the slider kept after clamping to its range.
-        sl->setValue(static_cast<int>(std::lround(s.focusGain * 10)));
-        if (auto* l = findChild<QLabel*>(QStringLiteral("FocusGainLabel"))) {
-            l->setText(QString::fromStdString(kv::FocusGainText(sl->value() / 10.0)));
-        }
-    }
-    if (auto* sl = findChild<QSlider*>(QStringLiteral("Magnification"))) {
-        if (auto* l = findChild<QLabel*>(QStringLiteral("MagLabel"))) {
-            // Only the label is refreshed; the magnification slider keeps its current value.
-            l->setText(QString::fromStdString(kv::MagnificationText(sl->value())));
-        }
-    }
-    if (auto* se = findChild<QSpinBox*>(QStringLiteral("FocusSamples"))) se->setValue(s.focusSamples);
+    ShowExposureDefaults(*this, s);
 
     // This is false only when no focuser is chosen. A port that failed to open still returns true,
     // and the summary below counts that case.
@@ -237,12 +297,11 @@
 // The camera is initialised from the plug-in chosen in CameraComboBox, and its data is written to
 // CameraDataMemo.
 void TMainForm::UpdateCameraParameters() {
-    auto* cameras = findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
-    const int index = cameras != nullptr ? cameras->currentIndex() : -1;
+    const std::optional<std::size_t> chosen = ChosenPlugin(*this, plugins_);
     auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("CameraDataMemo"));
-    // An index of -1 (nothing chosen, or no combo box) or one past the plug-in list shows the
-    // error, jumps to the Devices/Ports tab and leaves cameraFile_ unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= plugins_.size()) {
+    // Without a chosen plug-in this shows the error, jumps to the Devices/Ports tab and leaves
+    // cameraFile_ unchanged.
+    if (!chosen) {
         dialogs_.Show(kNoCameraText, kv::DialogType::Error, kv::DialogButtons::Ok);
         ShowDevicePortsTab();
         return;
@@ -250,7 +309,7 @@
     kv::TraceDiag("Initializing Camera Control");
     // cameraFile_ is set even if Initialize then fails. keepCamera also requires Initialized, so a
     // file that failed is not kept on the next update.
-    cameraFile_ = plugins_.fileNames[static_cast<std::size_t>(index)];
+    cameraFile_ = plugins_.fileNames[*chosen];
     cameraControl_->Initialize(cameraFile_);
     // The status panel gets a text only when initialisation did not succeed and the user cancelled
     // it.
@@ -286,11 +345,16 @@
     const kv::Settings s = CurrentSettings();
     const kv::FocuserKind kind = kv::FocuserKindFromName(combo->currentText().toStdString());
     const int com = s.comPort + 1;
+    // Whether the controller's port is open on the device the chosen COM number names now. The
+    // state is read at each call, since replacing the controller below changes the answer.
+    const auto chosenPortOpen = [this, com] {
+        return focusControl_ && state_.portOpen && focusControl_->ComPort() == com &&
+               PortDeviceFor(com) == openedDevice_;
+    };
     // A new controller of the same kind on the same device takes over the
     // count: the focuser has not moved, and its position must not become 0.
     std::optional<kv::PositionHandover> handover;
-    if (focusControl_ && state_.portOpen && kind == focuserKind_ && focusControl_->ComPort() == com &&
-        PortDeviceFor(com) == openedDevice_) {
+    if (kind == focuserKind_ && chosenPortOpen()) {
         handover = focusControl_->Handover();
     }
     // Without a controls row for the kind, the current controller stays and only the settings from
@@ -311,31 +375,9 @@
         focusControl_ = kv::CreateFocusControl(kind, engineDialogs_);
         focuserKind_ = kind;
         focusControl_->SetJMIFlag(row->jmiFlag);
-        auto text = [this](const char* name, const char* caption) {
-            // One name may be a label or a button; the lambda sets the caption on whichever
-            // exists.
-            if (auto* w = findChild<QLabel*>(QString::fromLatin1(name))) w->setText(QString::fromLatin1(caption));
-            if (auto* w = findChild<QPushButton*>(QString::fromLatin1(name))) w->setText(QString::fromLatin1(caption));
-        };
-        text("FocusPositionLabel", row->positionCaption);
-        text("Focus_InBtn", row->inCaption);
-        text("Focus_OutBtn", row->outCaption);
-        auto range = [this](const char* name, int min, int max) {
-            if (auto* se = findChild<QSpinBox*>(QString::fromLatin1(name))) {
-                se->setRange(min, max);
-                // After a range change the tool tip is refreshed, so it shows the new limits.
-                settings_ui::RefreshToolTipRange(se);
-            }
-        };
-        range("MoveToSE", row->moveMin, row->moveMax);
-        range("MoveBySE", row->moveMin, row->moveMax);
-        range("StartScanSE", row->scanStartMin, row->scanStartMax);
-        range("ScanStepSE", row->scanStepMin, row->scanStepMax);
         // The scan start and step are reset to the kind's defaults whenever the controller is
         // replaced.
-        if (auto* se = findChild<QSpinBox*>(QStringLiteral("StartScanSE"))) se->setValue(row->scanStartValue);
-        if (auto* se = findChild<QSpinBox*>(QStringLiteral("ScanStepSE"))) se->setValue(row->scanStepValue);
-        if (auto* gb = findChild<QWidget*>(QStringLiteral("FocuserParametersGB"))) gb->setVisible(row->parametersGroupVisible);
+        ShowFocuserKind(*this, *row);
         // The temperature tab shows only when the kind supports it and compensation is enabled.
         // For other kinds it is hidden and the temperature page's timers are stopped.
         if (row->temperaturePage) {
@@ -345,17 +387,7 @@
             tempPage_->StopTimers();
         }
         if (kind == kv::FocuserKind::JMI) {
-            auto setSpin = [this](const char* name, int v) {
-                if (auto* se = findChild<QSpinBox*>(QString::fromLatin1(name))) se->setValue(v);
-            };
-            setSpin("MinStepsSE", s.minCorrection);
-            findChild<QCheckBox*>(QStringLiteral("IgnoreStepsCB"))->setChecked(s.ignoreMoveOn);
-            setSpin("IgnoreStepsSE", s.ignoreMove);
-            findChild<QDoubleSpinBox*>(QStringLiteral("AutoTCRateSE"))->setValue(s.tempCompRate);
-            // Written as the compensation reads it back: with the system's decimal separator.
-            findChild<QLineEdit*>(QStringLiteral("SlopeEdit"))
-                ->setText(QString::fromStdString(kv::FormatShortest(s.defaultCoefficient, kv::TCLocale::FromProcess())));
-            setSpin("TempReadingRateSE", s.tempReadingRate);
+            ShowTemperatureSettings(*this, s);
             // The reading rate is stored in seconds and the timer takes milliseconds: 5 becomes
             // 5000.
             tempPage_->GetTempTimer()->setInterval(s.tempReadingRate * 1000);
@@ -388,7 +420,7 @@
     }
     // An open port stays as it is only while its number still names the
     // device it was opened on: a device chosen since is opened now.
-    if (!(state_.portOpen && focuser->ComPort() == com && PortDeviceFor(com) == openedDevice_)) {
+    if (!chosenPortOpen()) {
         // The resolver lets the controller find a COM number's device through the same [Ports]
         // mapping as PortDeviceFor.
         focuser->SetPortResolver([this](int n) { return PortDeviceFor(n); });
@@ -433,10 +465,8 @@
 // ChosenCameraFile applies the same index rule as UpdateCameraParameters but shows no dialog; the
 // result is empty when no valid plug-in is chosen.
 std::string TMainForm::ChosenCameraFile() const {
-    auto* cameras = findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
-    const int index = cameras != nullptr ? cameras->currentIndex() : -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= plugins_.size()) return {};
-    return plugins_.fileNames[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> chosen = ChosenPlugin(*this, plugins_);
+    return chosen ? plugins_.fileNames[*chosen] : std::string();
 }
 
 void TMainForm::ShowCameraState() {
@@ -475,10 +505,7 @@
 // The camera's connection is toggled using the plug-in currently chosen; the file is empty when
 // none is chosen.
 void TMainForm::DisconnectButtonClick() {
-    auto* cameras = findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
-    const int index = cameras != nullptr ? cameras->currentIndex() : -1;
-    const std::string file =
-        index >= 0 && static_cast<std::size_t>(index) < plugins_.size() ? plugins_.fileNames[static_cast<std::size_t>(index)] : std::string();
+    const std::string file = ChosenCameraFile();
     // Readiness is taken before the toggle, so the image page is reconfigured only on a change
     // from disconnected to connected.
     const bool wasReady = cameraControl_->Initialized();
